A stamping run always closes with a bare "Done.", even when some of the listed files were missing or could not be stamped. A missing file is skipped without a word, so the user learns of it only by comparing the output with the list.

The closing message should still begin with "Done.", and then give the missing files and the failed files separately, each group with its count and full paths. It should show at most ten paths per group, followed by the number of the rest. When there are no such files, the message stays exactly "Done.".

The run calls StampFile once per entry and drops what it returns. The comment above the call says so: the outcome is not used, and a Missing or Failed file is followed by the next one. Going on is right, but discarding the outcome means that nothing about the skipped entries survives until the end of stampAll, where message(kDone) shows the same fixed text whatever happened.

The two bad outcomes differ in how much the user already knows. StampFileOutcome documents Missing as skipped without a word, so a file deleted between listing and stamping leaves no trace at all. Failed means that a step was reported, but that report names a location, a step number and a description, and not necessarily the file. The closing message is the one place that can answer which files still need attention, and it can keep the two groups apart because the user's next action differs for each.

Take a list of /photos/a.jpg, /photos/b.jpg and /photos/c.jpg, where a is stamped, b has been deleted and c fails. Today the closing text is "Done.", the same as for three good files. With the outcomes kept, the text is "Done.", an empty line, "Skipped, file not found: 1", /photos/b.jpg, another empty line, "Failed: 1" and /photos/c.jpg. If all three files are stamped, both groups are empty and the text is still exactly "Done.".

I collect the outcomes in a small local structure with two string lists, filled right where StampFile returns. A member of StampRun would need a change to the class declaration, and it would also have to be cleared at each start. A local declared at the top of the run begins empty every time and disappears with it. Since the loop works through the entries in order, each group keeps list order without any sorting.

Showing a message for each missing file as it is met would be the other obvious way. I reject it because every message is modal, so a long run would stop and wait for a click at each gap. TrappedProcedure's failureCount() is no substitute either: it counts failed steps, not files, and a missing file need not fail any step. The outcome that StampFile already returns is the precise source.

I use full paths rather than the bare file name that the progress caption shows. The caption only has to tell the user what is happening now, whereas this list is something to act on, and photos from different folders often share a name such as IMG_0001.jpg. If reading an entry's path fails, the path stays empty and its line is blank, but the group's count still includes it, and the failed step has its own report.

The size of the box needs a limit, because an unplugged drive can turn a whole list into missing files. I show at most ten paths per group and put the full count in the heading. With twelve missing files, the heading says 12, ten paths follow, and the last line reads "and 2 more". With exactly ten, all ten appear and there is no such line, because the comparison is strictly greater than kMostNames.

The text cannot go through message(), which takes a const char *. Paths can hold any Unicode character, and pushing them through a narrow string risks mangling them, so the closing call passes a QString to showMessage directly, with the same short title and no icon. For line breaks I use a lone carriage return, since the comment on displayedText says that the program's messages keep those classic line ends and that each one becomes a single break on screen. The application's dialog implementation probably applies that function to every message, which is worth confirming.

Some situations deliberately keep the plain text. If ExifTool cannot be found, the run stops before the first file, no outcome is collected, and the message remains "Done." after the report for that step. An entry that the user removes during the run is probably never handed to StampFile, so it is not listed, which is correct because the user took it out on purpose. The steps that reset the busy pointer and the progress bar still come before the closing message, so the window is already idle while the user reads it.

Tests should pin the exact closing text for a clean run, for one missing file, for one failed file and for a mix of both, including the order of the two groups. Ten and eleven missing files cover the boundary of the limit, and a path with characters outside Latin-1 guards against a return to message(). A second run after one with missing files should end with plain "Done." if everything is now in place, which shows that nothing carries over. The comment on the text constants also has to change, because "Done." is no longer always shown on its own.

@@ -14,17 +14,70 @@
 #include "toolrunner.h"
 #include "trappedprocedure.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 
-// These texts are shown as they stand; kIdleText puts the bar's caption back when the run ends.
+// These texts are shown as they stand, except that kDone is followed by the files left out, if
+// there are any; kIdleText puts the bar's caption back when the run ends.
 constexpr auto kNoFiles = "No files added.";
 constexpr auto kNoFolder = "Folder does not exist. Please select another folder.";
 constexpr auto kNoCustomText = "Please enter custom text.";
 constexpr auto kDone = "Done.";
 constexpr auto kProcessing = "Processing: ";
 constexpr auto kIdleText = "Progress Bar";
+
+// The headings of the files left out, each followed by their number.
+constexpr auto kMissingFiles = "Skipped, file not found: ";
+constexpr auto kFailedFiles = "Failed: ";
+
+// How many paths stand under one heading, so that the message box stays on the screen.
+constexpr int kMostNames = 10;
+
+/// The paths of the files a run could not stamp, in list order.
+struct LeftOut
+{
+    QStringList missing;
+    QStringList failed;
+
+    void note(StampFileOutcome outcome, const QString &path)
+    {
+        if (outcome == StampFileOutcome::Missing)
+            missing.append(path);
+        else if (outcome == StampFileOutcome::Failed)
+            failed.append(path);
+    }
+};
+
+/// An empty line, the heading with the number of files and the first paths, one to a line; the
+/// empty text when there are no files.
+QString LeftOutSection(const char *heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\r");
+    text += QLatin1String(heading);
+    text += QString::number(paths.size());
+    const QStringList shown = paths.mid(0, kMostNames);
+    for (const QString &path : shown) {
+        text += QLatin1Char('\r');
+        text += path;
+    }
+    if (paths.size() > kMostNames)
+        text += QStringLiteral("\rand %1 more").arg(paths.size() - kMostNames);
+    return text;
+}
+
+/// The closing message: kDone alone when no file was left out.
+QString DoneText(const LeftOut &leftOut)
+{
+    QString text = QLatin1String(kDone);
+    text += LeftOutSection(kMissingFiles, leftOut.missing);
+    text += LeftOutSection(kFailedFiles, leftOut.failed);
+    return text;
+}
 
 } // namespace
 
@@ -93,6 +146,7 @@
         color = StampColor(options.color);
     });
     procedure.run(124, [&] { m_window.setBusy(true); });
+    LeftOut leftOut;
 
     // Without ExifTool every result would lose its source's tags, and a result that replaces
     // its source would lose them for good: stop before the first file.
@@ -124,8 +178,9 @@
                 [this] { return m_window.currentOptions().jpegQuality; }};
             // The file count is passed again for each file because the list may have changed.
             m_tools.setFileCount(m_window.imageCount());
-            // The outcome is not used: a Missing or Failed file is followed by the next one.
-            StampFile(path, file, context, procedure);
+            // A Missing or Failed file is noted for the closing message and followed by the
+            // next one.
+            leftOut.note(StampFile(path, file, context, procedure), path);
         }
     }
 
@@ -134,7 +189,8 @@
     procedure.run(306, [&] { m_window.setBusy(false); });
     procedure.run(308, [&] { m_window.progressBar().setValue(0); });
     procedure.run(310, [&] { m_window.progressBar().setText(QLatin1String(kIdleText)); });
-    message(kDone);
+    // Shown directly rather than through message(): a path may hold any character.
+    m_dialogs.showMessage(ShortTitle(), DoneText(leftOut), Dialogs::Icon::None);
 }
 
 void StampRun::message(const char *text)
